The wallpaper backend is picked purely from what the session reports about its desktop. When that report is wrong, for example a bare window manager started with XDG_CURRENT_DESKTOP=GNOME, the picture goes to a setting that nothing displays, and the user cannot correct the choice. Let the environment variable WALLPAPER_DESKTOP name the backend: gnome, cinnamon, mate, kde, xfce, sway, or root for the X11 root window alone. Letter case should not matter. An unknown name should be logged and the session's report used. With root, picture files that the desktop may still use must survive.

The preferred factory in `WallpaperBackends::FromProcess` hands `platform::DesktopEnvironment::FromProcess()` straight to `platform::CreateDesktopWallpaper`. That environment carries XDG_CURRENT_DESKTOP, DESKTOP_SESSION and SWAYSOCK, so the session's description of itself is the only input to the choice. If the description is wrong, nothing in this path can overrule it.

The description can be wrong in two ways. A bare window manager may run with XDG_CURRENT_DESKTOP=GNOME, perhaps because other programs want that value. The desktop backend is then created and can probably store its setting without an error, although nothing draws it. The opposite case is a process started outside the session's environment, where no desktop is reported and the root window is used, although a known desktop is running and covers it.

The user could change XDG_CURRENT_DESKTOP for this process, but that variable means something to other libraries as well, and it has no value that clearly asks for the root window. A stored setting would need a new row in the settings table and probably a control in a dialog, which is a lot for an override that few people need. A separate variable, WALLPAPER_DESKTOP, fits better, because the choice already rests on environment variables. Its name has to be public, since users type it.

The platform layer already has an overload of `CreateDesktopWallpaper` that takes a `DesktopKind`, so I only need a table from names to kinds. I map `root` to `DesktopKind::None` and return null for it explicitly in the factory, so I do not depend on what the overload does with `None`. A null preferred backend is already a legitimate result, and it leads to the root window. The variable is read inside the factory, at the same moment as the rest of the environment, so `FromProcess` still creates nothing by itself.

The `root` choice has a consequence for the cleanup at the end of `ApplyWallpaper`. Today, when the root window shows the picture and `desktopRefused` is false, `files.RemoveAllBut(picture)` runs. That is right when there is no desktop. If the user passes over a desktop with `root`, however, that desktop's setting may still point at an older file, and deleting the file would break its wallpaper. The situation is the same as a refusal, so I treat it the same way: older files stay and the fresh one is removed. The root window keeps its own copy of the pixels, so it does not need the fresh file, and files do not pile up from one render to the next.

I do not extend that protection to a named desktop such as `kde`. There the new file is in use and has to stay, so keeping the older ones too would add one more picture with every update. By naming the desktop, the user also says which one is showing the wallpaper, so the normal cleanup after its success is reasonable.

Take XDG_CURRENT_DESKTOP=GNOME with WALLPAPER_DESKTOP=root. Under the present lines the second variable is ignored and `CreateDesktopWallpaper` receives the environment that names GNOME, so the GNOME backend is probably the one used. Under the new lines the preferred factory returns null and the picture goes to the root window. If the root window accepts it, `RootWindowRequested()` is true, so `files.Remove(fresh)` runs instead of `RemoveAllBut`.

Now take WALLPAPER_DESKTOP set to "KDE" with a space on either side. Trimming and the case-insensitive comparison match it to `kde`, and the factory asks for `DesktopKind::Kde` whatever the session reports. An unset variable, an empty one or one holding only blanks gives an empty name, which matches no entry, so the session's environment decides as it does now. The value "plasma" is not in the table either, so the session decides there too, but the log gets "WALLPAPER_DESKTOP ignored, unknown desktop: plasma."

I write that log line from the two-argument `ApplyWallpaper`, because it has the settings that `WriteLog` needs and is the entry point that uses the process environment. `FromProcess` has no settings, and callers that pass their own backends should not be told about a variable that did not choose them. The value comes from outside, but `WriteLog` already escapes control characters, so I can pass it as it stands.

Tests should set the variable and call the preferred factory from `FromProcess`: `root` must give null even when XDG_CURRENT_DESKTOP names a known desktop, and an unknown name must give the same backend as no variable. Another test should run `ApplyWallpaper` with `root` set, no preferred backend and a fallback that succeeds, and check that an earlier picture file survives while the fresh one is gone. The same run without the variable must still clear the earlier file. With a log observer, one unknown name should produce one line per call of the two-argument function.

@@ -3,7 +3,8 @@
  * backend, and turns to the root window when there is no such backend or it fails. Earlier picture
  * files are cleared only after a success that leaves nothing depending on them. The backends come
  * from factories, either of which may be unset or return null. Failures and state dumps go to the
- * diagnostic log.
+ * diagnostic log. WALLPAPER_DESKTOP in the environment names the backend to use when the session
+ * reports the wrong desktop or none; "root" there means the root window alone.
  */
 #include "render/apply_wallpaper.h"
 
@@ -12,8 +13,56 @@
 #include "settings/file_locations.h"
 #include "settings/vo_settings.h"
 
+#include <QtGlobal>
+
 namespace render {
 namespace {
+
+// The user's own choice of backend, which goes before what the session reports.
+constexpr char kDesktopVariable[] = "WALLPAPER_DESKTOP";
+
+struct NamedDesktop {
+    const char* name;
+    platform::DesktopKind kind;
+};
+
+// The names the variable may hold, in any letter case. "root" asks for no desktop at all, which
+// leaves the root window.
+constexpr NamedDesktop kNamedDesktops[] = {
+    {"gnome", platform::DesktopKind::Gnome}, {"cinnamon", platform::DesktopKind::Cinnamon},
+    {"mate", platform::DesktopKind::Mate},   {"kde", platform::DesktopKind::Kde},
+    {"xfce", platform::DesktopKind::Xfce},   {"sway", platform::DesktopKind::Sway},
+    {"root", platform::DesktopKind::None},
+};
+
+QString RequestedName() {
+    return qEnvironmentVariable(kDesktopVariable).trimmed();
+}
+
+// Null when the variable is unset, empty or holds a name that is not in the table.
+const NamedDesktop* FindRequestedDesktop() {
+    const QString requested = RequestedName();
+    for (const NamedDesktop& desktop : kNamedDesktops) {
+        if (requested.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) == 0)
+            return &desktop;
+    }
+    return nullptr;
+}
+
+bool RootWindowRequested() {
+    const NamedDesktop* requested = FindRequestedDesktop();
+    return requested != nullptr && requested->kind == platform::DesktopKind::None;
+}
+
+// An unknown name leaves the choice to the session; without this line nobody would learn why.
+void LogUnknownDesktopName(const CVOSettings& settings) {
+    const QString requested = RequestedName();
+    if (requested.isEmpty() || FindRequestedDesktop() != nullptr)
+        return;
+    WriteLog(QStringLiteral("%1 ignored, unknown desktop: %2.")
+                 .arg(QLatin1String(kDesktopVariable), requested),
+             settings);
+}
 
 // "<facility>-><step> Failed: <code>." and the reason on a line of its own.
 void LogStepFailure(const platform::DesktopWallpaper& desktop, const char* step,
@@ -71,9 +120,15 @@
 
 // Returns factories only; no backend is created until ApplyWallpaper calls them.
 WallpaperBackends WallpaperBackends::FromProcess() {
-    return {[] {
-                return platform::CreateDesktopWallpaper(
-                    platform::DesktopEnvironment::FromProcess());
+    return {[]() -> std::unique_ptr<platform::DesktopWallpaper> {
+                const platform::DesktopEnvironment environment =
+                    platform::DesktopEnvironment::FromProcess();
+                const NamedDesktop* requested = FindRequestedDesktop();
+                if (requested == nullptr)
+                    return platform::CreateDesktopWallpaper(environment);
+                if (requested->kind == platform::DesktopKind::None)
+                    return nullptr;
+                return platform::CreateDesktopWallpaper(requested->kind, environment);
             },
             [] { return platform::CreateRootWindowWallpaper(); }};
 }
@@ -122,8 +177,9 @@
     // when the root window shows the picture after the desktop refused it.
     const bool shown = root && ApplyFallback(*root, picture, settings);
     // The root window keeps its own copy of the pixels. A desktop that refused the new file
-    // still shows an older one, which must stay.
-    if (shown && !desktopRefused)
+    // still shows an older one, which must stay. So may a desktop that the user passed over by
+    // asking for the root window.
+    if (shown && !desktopRefused && !RootWindowRequested())
         files.RemoveAllBut(picture);
     else
         files.Remove(fresh);
@@ -132,6 +188,7 @@
 } // namespace render
 
 void ApplyWallpaper(const QString& path, const CVOSettings& settings) {
+    render::LogUnknownDesktopName(settings);
     render::ApplyWallpaper(path, settings, render::WallpaperBackends::FromProcess());
 }
 
